The changes dialog always shows the entered and the left stocks together. A user who wants just the stocks that entered, or just those that left, has to sort them apart by hand, and an exported file still holds both kinds.

Let the user choose in the dialog between all changes, entered stocks and left stocks. The dialog opens with all changes, and the choice is available when the comparison holds both kinds. Exports should contain what the grid shows. Switching should keep the user's column order, column widths and sorting, and should clear the row selection.

The dialog fills its grid once, in the constructor, from ResultTable(changes.Table). That table holds the entered stocks followed by the left ones, and its first column, "Change", says "entered" or "left". Nothing in the dialog narrows this down afterwards. Sorting by the "Change" column groups the two kinds, but both stay in the grid, and because the grid writes itself on export, both end up in the file as well.

The smallest useful control is a QComboBox with three entries: all changes, entered only and left only. Each entry carries as item data the text that the "Change" cell must have, and the entry for all changes carries an empty QString. The caption can then be translated freely, because the comparison never looks at it. ScreenChanges.h documents "entered" and "left" as the values of that column, so comparing the first cell of each row of the original result relies on a stated contract.

I considered hiding rows in the view instead of refilling it. That does not fit this grid: SaveToCsv and SaveAsExcel are documented as writing every row or cell, so hidden stocks would probably still be exported. Sorting would also move texts between row numbers while the hidden flags stayed on the old numbers. Refilling the grid with the wanted rows makes the screen and the file agree without touching the export path at all.

A refill must not undo what the user has done to the columns. The grid lets captions be dragged, and SortColumn follows the moved column. If I passed the filtered original table straight to SetResultTable, the columns would return to their first order while SortColumn still held the moved index, so the grid would sort by the wrong column. I therefore start from grid.ResultTable(), which returns the names and captions in their current order, and replace only its rows. For each current column name I look up the position in the original result and copy cells from there.

I use std::find with the exact name for that lookup rather than the ColumnOf member of TResultTable, which ignores case. The comparison puts "Change" in front of whatever columns the service answers, and a service column spelled "CHANGE" would otherwise be filled with "entered" and "left". The grid keeps the names it was given, so an exact match always finds its column.

Widths need the same care. The constructor measures each column over all rows and sets width + 12, and the user may have dragged a border since then. I read the widths before the refill and set them again afterwards, so the outcome does not depend on what SetResultTable does to them. Because the constructor measures the full table, each width it sets fits all three choices, and measuring again per choice would only make the columns jump.

The sort state survives refilling according to the grid's header, but new rows arrive in the result's order, so SortRows has to run again when SortColumn is not -1. When the grid is unsorted, the rows simply come back in the order of the comparison. I also clear the selection before the refill, because a selected row number would otherwise point at a different stock after the switch.

Take a comparison with two entered stocks, AAA and BBB, and one left stock, CCC. Today the grid holds three data rows, RowCount is 4, and a CSV export has four lines including the captions. With the box on the left stocks, RowCount becomes 2 and the CSV export has two lines, the captions and CCC. If the columns are Change, SYMBOL and NAME and the user has dragged Change to the end, the source positions are 1, 2 and 0, so CCC appears under SYMBOL and "left" appears in the last column.

When only one kind is present, the choice has nothing to separate: one entry would repeat the full list and the other would leave bare captions. The box is therefore enabled only if both changes.Entered and changes.Left are above zero. It sits at the right end of the counts row, and the counts label keeps describing the whole comparison whatever the box says. I create the box after the grid, so that it does not come before the grid in the focus order. ChangesDialog.h stays as it is, since the box can be a local variable that is found by its object name.

A test should check that the dialog opens with every row, that each choice leaves only its own stocks, and that returning to all changes restores the full set. It should also move a column, change a width and sort before switching, then confirm that all three persist and that SelectedRow gives -1. A last case with no left stocks should find the box disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows a TScreenChanges comparison between two dates and lets the user
- * export it. The constructor lays out the parts from top to bottom: the counts label, one note for
- * each date whose results the service cut, the grid filled from ResultTable(changes.Table) with
- * columns sized to their content, and the button row. Both export buttons lead to Export, which
+ * export it. The constructor lays out the parts from top to bottom: the counts label beside the
+ * box that picks which changes to show, one note for each date whose results the service cut, the
+ * grid filled from ResultTable(changes.Table) with columns sized to their content, and the button
+ * row. The box refills the grid through ShowChanges. Both export buttons lead to Export, which
  * asks the editor tab for a file name and then has the grid write itself as a workbook or as CSV
  * text.
  */
@@ -16,6 +17,7 @@
 #include "support/Win1252.h"
 #include "support/ui/ApplicationException.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,38 @@
 // its translation entry exactly.
 QString Tr(const char* text) {
     return TranslateText(QString::fromLatin1(text));
+}
+
+// Refills `grid` with the rows of `result` whose first cell, the "Change" column, is `change`, or
+// with every row when `change` is empty. The order and widths of the grid's columns and its
+// sorting stay as the user left them.
+void ShowChanges(TStringGridEx& grid, const TResultTable& result, const std::string& change) {
+    TResultTable shown = grid.ResultTable();
+    // Where each column of the grid stands in `result`. The names are compared exactly, so that a
+    // service column differing from "Change" only in case keeps its own cells.
+    const auto& names = result.ColumnNames;
+    std::vector<std::size_t> sources;
+    for (const auto& name : shown.ColumnNames)
+        sources.push_back(
+            std::size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    shown.Rows.clear();
+    for (const auto& row : result.Rows) {
+        if (!change.empty() && row.front() != change)
+            continue;
+        auto& cells = shown.Rows.emplace_back();
+        for (const std::size_t source : sources)
+            cells.push_back(source < row.size() ? row[source] : std::string());
+    }
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        widths.push_back(grid.ColWidths(col));
+    // A selected row number would stand for another stock after the refill.
+    grid.clearSelection();
+    grid.SetResultTable(shown);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        grid.SetColWidths(int(i), widths[i]);
+    if (grid.SortColumn() >= 0)
+        grid.SortRows();
 }
 
 } // namespace
@@ -51,7 +85,10 @@
                                .arg(changes.Stayed),
                            this);
     CountsLbl->setObjectName(QStringLiteral("CountsLbl"));
-    layout->addWidget(CountsLbl);
+    // The box that picks the changes to show joins this row once the grid is filled.
+    auto* top = new QHBoxLayout;
+    top->addWidget(CountsLbl, 1);
+    layout->addLayout(top);
     // The two pairs tie each truncation flag to its own date: EarlierTruncated to `since` and
     // LaterTruncated to `at`. The loop therefore adds zero, one or two notes.
     for (const auto& [cut, date] :
@@ -84,6 +121,21 @@
     }
     // A stretch factor of 1 gives the grid all the extra height when the dialog grows.
     layout->addWidget(Grid, 1);
+
+    // Created after the grid, so that it does not come before the grid in the focus order. The
+    // data of each item is the "Change" text of the rows it shows, empty for all of them.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    showBox->addItem(Tr("All changes"), QString());
+    showBox->addItem(Tr("Entered only"), QStringLiteral("entered"));
+    showBox->addItem(Tr("Left only"), QStringLiteral("left"));
+    // With one kind of change there is nothing to tell apart.
+    showBox->setEnabled(changes.Entered > 0 && changes.Left > 0);
+    top->addWidget(showBox);
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            qb::Guarded([this, showBox, result] {
+                ShowChanges(*Grid, result, qb::ToAnsi(showBox->currentData().toString()));
+            }));
 
     auto* buttons = new QHBoxLayout;
     ExportExcelBtn = new QPushButton(Tr("Export to Excel"), this);
